The filter panel tests drive it through its setters and mouse clicks, but say nothing about the way it takes its settings from the stored state. A stored property wired to the wrong switch, or an equaliser parameter moving the wrong point, would pass unnoticed. Please cover this: each of the panel's five properties should set its own switch and no other, and foreign properties should be refused. Each equaliser parameter should move its own coordinate only. A full sync should bring in the switches and the equaliser graph without writing back to the state or changing the page.

The panel has two ways in. One is the set of direct setters, setVCF, setEnvelope and setEQ. The other is the path from the state tree: propertyChanged for a single property, equaliserParameterChanged for one of the equaliser parameters, and syncFromState for everything together. The tests exercise the first way thoroughly. The second way is the one that a preset load or an undone change probably takes, and it has no test at all.

That gap matters because the second path is where names meet controls. propertyChanged takes an identifier and has to pick the right switch for it, so a swapped pair such as "wahon" and "filtmodwheelon" would compile and would leave every setter test green. The user would then see one switch light up when the other one was stored. A test that calls the setters by name cannot detect this, because the mapping from the stored name to the control is never consulted.

The panel's header names the five properties: "eqon", "vcfon", "wahon", "filtmodwheelon" and "cutoffenvon". It also says that propertyChanged returns false for any other. The panel derives from Component and from a slider listener, not from a tree listener, so storing a value in the tree is not enough to reach the switches. A test has to store the property and then tell the panel. I put those two steps into one fixture helper, mirror, which returns the panel's answer, so that no case can forget the second step.

The helper stores 1 or 0 as an integer. The fixture's tests already store the envelope property as 1, so this keeps to a form the tree already holds. I write straight into state.state with no undo manager, because undo plays no part in what is being checked here.

For the mapping itself I want more than "the switch follows its property". If propertyChanged lit two switches at once, a check of only the matching one would still pass. So the test first turns all five off, then turns one property on and looks at all five switches, expecting isOn to be true for the matching one alone. With "wahon" stored as 1, wahSwitch.isOn has to be true and the other four have to stay false. Afterwards the property goes back to 0 and its switch has to go off, which also catches a mapping that only ever switches on.

The refusal case needs identifiers that are real elsewhere in the instrument, since an invented word would prove less. "bar0stiffness" is a property that belongs to the bars, and kParam_Cutoff_ID names a parameter rather than a property, although the panel has a knob for it. Both have to return false. All five switches are on beforehand and have to be on afterwards, so a stray reset would show up as well.

The envelope truth table already applies each pair of values through the setters in both orders. The rule that the envelope is live only with both switches on should hold equally when the values come from the tree, so the same table is the natural place for a third pass. Simply mirroring the same pair would prove little, because the view is already in that state when the pass begins. I therefore mirror the opposite pair first and the wanted pair after it. For the row { true, true, true } this stores 0 and 0, then 1 and 1, and envelopeLive has to return true. For { true, false, false } it goes through 0 and 1 and ends at 1 and 0, and the result has to be false. Each row still leaves the view at its own pair, so the comment about the previous row's settings remains true.

For the equaliser graph, the header says that "eqlowfreq" moves the low point's x, "eqlowgain" its y, and so on for the other bands. I considered asserting exact pixel positions, or passing the position through frequencyAt and gainAt. That would tie this suite to the graph's own scales, which are the business of the graph's class and not of the panel. What the panel owes is that each parameter reaches its own coordinate, so I compare the six coordinates before and after.

The values for that comparison come from the parameter's own range, at 0.25 and 0.75 of it, through convertFrom0to1. Both are legal and distinct whatever the range is, so no frequency or gain needs to be spelled out in the test. For kParam_EQMidGain_ID the call with the value at 0.75 has to return true, index 3 of the coordinates has to differ from before, and the other five have to be identical. An exact comparison of the floats is right for the untouched ones, because nothing should recompute them. The cutoff parameter serves once more as the foreign ID: the call has to return false and the graph has to stay where it is.

syncFromState is the broad entry, and its likely failure is to forget one item. The test puts the panel in one state, stores the opposite values in the tree without telling the panel, and then syncs. It runs once towards everything on and once towards everything off, because a single direction could agree with a default by accident. After the sync it checks every switch, the graph's enabled flag, the cutoff knob and the envelope, and it requires all six coordinates to have left their earlier places.

I also attach a PropertyCounter just before the sync and expect a count of 0. Mirroring is a read. If it wrote back, it would probably trigger another round of notifications, and during a preset load it might overwrite a value that has just arrived. The counter is created only after the test's own writes, so those are not counted.

The equaliser parameters are set in that test through getParameterAsValue, as the test of the envelope picture does. That route changes the tree's value and the parameter together on the calling thread, so the outcome does not depend on which of the two the sync reads, and no messages have to be pumped. Setting the parameter alone through the host notification could leave the tree behind until a later flush, which would make the test depend on an implementation detail.

The page is a setting of the view and not part of the state, so a sync must not send the user back to the equaliser. The page test already stands on page 2 at one point, and that is where I mirror all five properties, run a sync and check that the page and the visible controls are unchanged. Doing this on page 1 would be weaker, since a panel that reset to its default page would pass there. The clicks that follow are unaffected, because the page is still 2.

Finally, the scale test compares brightness for setEQ in both directions. Repeating it with "eqon" from the tree shows that the property reaches the drawing and the graph's flag, not only the switch's isOn. It uses the same rectangle and the same thresholds of 0.6 and 0.56, so it adds no new assumption about the layout. The existing checks all stay as they are, and the opening comment has to mention the state tree, since the suite now covers that as well.

@@ -1,5 +1,6 @@
 // The filter panel: its two pages, the filter switch's hold on the envelope,
-// and the envelope picture following its sliders.
+// the envelope picture following its sliders, and the switches and equaliser
+// graph following the state tree.
 #include "LX9_FilterView.h"
 #include "PanelTestKit.h"
 
@@ -25,6 +26,38 @@
 
     // Buttons take the mouse through their Component interface.
     void click (juce::Button& b) { edtest::click (b, b.getWidth() / 2.0f, b.getHeight() / 2.0f); }
+
+    // A property the panel mirrors, with the switch that shows it.
+    struct MirroredSwitch
+    {
+        const char* property;
+        LX9_SlideOnOff* shown;
+    };
+    std::array<MirroredSwitch, 5> mirroredSwitches()
+    {
+        return { { { "eqon", &view.eqSwitch }, { "vcfon", &view.vcfSwitch }, { "wahon", &view.wahSwitch },
+                   { "filtmodwheelon", &view.modWheelSwitch }, { "cutoffenvon", &view.envSwitch } } };
+    }
+
+    // Stores a switch property in the tree and tells the panel, which does not watch the tree
+    // itself. Returns the panel's answer.
+    bool mirror (const juce::Identifier& id, bool on)
+    {
+        state.state.setProperty (id, on ? 1 : 0, nullptr);
+        return view.propertyChanged (id);
+    }
+
+    // The equaliser's parameters, in the order of the coordinates they move.
+    const std::array<const char*, 6> equaliserIDs { { kParam_EQLowFreq_ID, kParam_EQLowGain_ID, kParam_EQMidFreq_ID,
+                                                      kParam_EQMidGain_ID, kParam_EQHighFreq_ID, kParam_EQHighGain_ID } };
+    std::array<float, 6> graphCoordinates() const
+    {
+        const auto low = view.eqView.getLowPoint(), mid = view.eqView.getMidPoint(), high = view.eqView.getHighPoint();
+        return { { low.x, low.y, mid.x, mid.y, high.x, high.y } };
+    }
+
+    // The real value a parameter has at a proportion (0 to 1) of its range.
+    float valueAt (const char* id, float proportion) { return state.getParameter (id)->convertFrom0to1 (proportion); }
 
     // Returns whether all four envelope sliders are enabled. Along the way it records a failure if
     // only some of them are enabled, or if the envelope picture disagrees with the sliders. The
@@ -106,6 +139,12 @@
         view.setEnvelope (c[1]);
         view.setVCF (c[0]);
         EXPECT_EQ (envelopeLive(), c[2]) << "in the other order";
+        // The same pair from the state tree, reached from the opposite pair so that both change.
+        mirror ("vcfon", ! c[0]);
+        mirror (kProp_CutoffEnvOn_ID, ! c[1]);
+        mirror ("vcfon", c[0]);
+        mirror (kProp_CutoffEnvOn_ID, c[1]);
+        EXPECT_EQ (envelopeLive(), c[2]) << "from the state tree";
     }
 }
 
@@ -134,6 +173,14 @@
     EXPECT_TRUE (view.vcfPageButton.getToggleState());
     EXPECT_FALSE (view.eqPageButton.getToggleState());
 
+    // The page is a setting of the view, so mirroring the state does not turn it.
+    for (const auto& s : mirroredSwitches())
+        mirror (s.property, true);
+    view.syncFromState();
+    EXPECT_EQ (view.getPage(), 2);
+    EXPECT_TRUE (view.cutoff.isVisible());
+    EXPECT_FALSE (view.eqView.isVisible());
+
     // The page already shown: stays.
     click (view.vcfPageButton);
     EXPECT_EQ (view.getPage(), 2);
@@ -158,6 +205,78 @@
     EXPECT_FLOAT_EQ (view.envelopeView.decay, 2.0f);
     EXPECT_FLOAT_EQ (view.envelopeView.sustain, 0.25f);
     EXPECT_FLOAT_EQ (view.envelopeView.release, 1.5f);
+}
+
+TEST_F (FilterViewTest, EachPropertySetsItsOwnSwitchAlone)
+{
+    for (const auto& s : mirroredSwitches())
+        EXPECT_TRUE (mirror (s.property, false)) << s.property;
+    for (const auto& s : mirroredSwitches())
+    {
+        EXPECT_TRUE (mirror (s.property, true)) << s.property;
+        for (const auto& other : mirroredSwitches())
+            EXPECT_EQ (other.shown->isOn, other.shown == s.shown) << s.property << " on, looking at " << other.property;
+        EXPECT_TRUE (mirror (s.property, false)) << s.property;
+        EXPECT_FALSE (s.shown->isOn) << s.property;
+    }
+}
+
+TEST_F (FilterViewTest, ForeignPropertiesAreRefused)
+{
+    for (const auto& s : mirroredSwitches())
+        mirror (s.property, true);
+    // A property of the bars, and a parameter, which is no property at all.
+    EXPECT_FALSE (view.propertyChanged ("bar0stiffness"));
+    EXPECT_FALSE (view.propertyChanged (kParam_Cutoff_ID));
+    for (const auto& s : mirroredSwitches())
+        EXPECT_TRUE (s.shown->isOn) << s.property;
+}
+
+TEST_F (FilterViewTest, EachEqualiserParameterMovesItsOwnCoordinateAlone)
+{
+    for (size_t moved = 0; moved < equaliserIDs.size(); ++moved)
+    {
+        const char* id = equaliserIDs[moved];
+        view.equaliserParameterChanged (id, valueAt (id, 0.25f));
+        const auto before = graphCoordinates();
+        EXPECT_TRUE (view.equaliserParameterChanged (id, valueAt (id, 0.75f))) << id;
+        const auto after = graphCoordinates();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ (after[i] != before[i], i == moved) << id << ", coordinate " << i;
+    }
+    const auto settled = graphCoordinates();
+    EXPECT_FALSE (view.equaliserParameterChanged (kParam_Cutoff_ID, valueAt (kParam_Cutoff_ID, 0.75f)));
+    EXPECT_EQ (graphCoordinates(), settled);
+}
+
+TEST_F (FilterViewTest, SyncingTakesTheWholePanelFromTheState)
+{
+    for (const bool on : { true, false })
+    {
+        // The panel starts from the opposite of what the tree is about to hold.
+        for (const auto& s : mirroredSwitches())
+            mirror (s.property, ! on);
+        for (const char* id : equaliserIDs)
+            view.equaliserParameterChanged (id, valueAt (id, on ? 0.25f : 0.75f));
+        const auto before = graphCoordinates();
+
+        for (const auto& s : mirroredSwitches())
+            state.state.setProperty (s.property, on ? 1 : 0, nullptr);
+        for (const char* id : equaliserIDs)
+            state.getParameterAsValue (id).setValue (valueAt (id, on ? 0.75f : 0.25f));
+
+        paneltest::PropertyCounter writes (state.state);
+        view.syncFromState();
+        EXPECT_EQ (writes.count, 0) << "the sync only reads the state";
+        for (const auto& s : mirroredSwitches())
+            EXPECT_EQ (s.shown->isOn, on) << s.property;
+        EXPECT_EQ (view.eqView.isEQEnabled(), on);
+        EXPECT_EQ (view.cutoff.slider.isEnabled(), on);
+        EXPECT_EQ (envelopeLive(), on);
+        const auto after = graphCoordinates();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE (after[i], before[i]) << equaliserIDs[i];
+    }
 }
 
 TEST_F (FilterViewTest, CaptionsDimWithTheirSwitches)
@@ -200,4 +319,11 @@
     view.setEQ (false);
     EXPECT_LT (brightestIn (paneltest::snapshot (view), { 40, 138, 30, 20 }), 0.56f);
     EXPECT_FALSE (view.eqView.isEQEnabled());
-}
+    // "eqon" from the state tree lights and dims the scale and the graph in the same way.
+    EXPECT_TRUE (mirror ("eqon", true));
+    EXPECT_GT (brightestIn (paneltest::snapshot (view), { 40, 138, 30, 20 }), 0.6f);
+    EXPECT_TRUE (view.eqView.isEQEnabled());
+    EXPECT_TRUE (mirror ("eqon", false));
+    EXPECT_LT (brightestIn (paneltest::snapshot (view), { 40, 138, 30, 20 }), 0.56f);
+    EXPECT_FALSE (view.eqView.isEQEnabled());
+}
